The typed-value tests for the expression engine compare a result's kind, but look at its content only when it is a text. A Boolean, Integer, Long or Double result with the right kind and the wrong number passes. The value stored for X is likewise judged only by its displayed text.

Please have these tests check the number of numeric results as well, and check the stored X after an accepted or a rejected assignment. Also cover the kinds of a few more literals, conversions and joins. Kind and number together decide later results, so both need pinning.

The values test exists to look at what evaluate returns before it is converted or shown. It compares the kind for every row, and then compares the text if the kind is String. For the other kinds the test ends there, so a Boolean, Integer, Long or Double result is accepted whatever its number is.

The row for 32767+1 shows the gap. It expects a Long and passes an empty text. If the engine widened the kind but wrapped the sum to -32768, the kind comparison would still succeed and the String branch would be skipped, so the row would pass. With an expected number of 32768.0 next to the kind, the same wrong result fails, while a correct Long of 32768 passes.

The row for 1<2 has the same problem in a smaller form. It asks only for a Boolean, so a Boolean holding 0 would satisfy it today. In this language a true comparison carries -1, and the header documents Boolean numbers as -1 or 0. The row should therefore expect -1.0, and a false comparison such as 2<1 should stand beside it with 0.0, so that both documented numbers occur.

The natural fix is a number column in the values table, placed between kind and text. QTest needs data for every column in every row, so each existing row has to supply a number. For String rows I put 0.0 and do not compare it, because the number field carries no meaning for a text. The comment above the kinds already explains when the text column matters, and it should say the same for the number column.

I considered leaving the table alone and comparing Number::text of the result instead. That would mix the formatting rules into a test whose point is the raw value, and it would print numbers at 15 significant digits before comparing them. Comparing the double directly is simpler. QCOMPARE on doubles allows a tiny relative tolerance, but that tolerance is far too small to confuse neighbouring whole numbers in this table, even 2147483647 and 2147483648.

For the numeric kinds, evaluateNumber should also give the same number as evaluate. The header describes it as the same value converted to a double, with a Boolean giving -1 or 0. Checking that in values costs a second evaluation and ties the two entry points together. None of the rows draws random numbers, so evaluating an expression twice on one engine is harmless. String rows return before this step, because a text such as say "hi" has no number and its conversion is expected to fail.

With the number in place, a few more inputs are worth a row. &HFFFF and &HFFFFFFFF both hold -1, but the first is an Integer and the second a Long, so the number alone cannot tell them apart. &H10000 is the first hexadecimal literal that needs a Long, and it holds 65536. These three rows show why kind and number belong in one check.

The largest literals of the two whole kinds also deserve rows. The present rows for 32767+1 and 2147483647+1 are named after sums that widen, which presumes that 32767 starts as an Integer and 2147483647 as a Long. Stating both starting kinds means that a change in literal typing fails under its own name instead of hiding behind a sum. The literal -1 is in the same position: hex(-1) giving FFFF already relies on it being an Integer.

The conversions follow the same line. clng(-1) should be a Long holding -1, which the FFFFFFFF row already depends on. CInt(2.5) should be an Integer holding 2, because halves round to even. For texts, 1 & 2 should be a String reading 12, which differs from the number 12 that a conversion to double would give. I keep to results that the language's rules settle, and I leave out kinds I would have to guess, such as that of a blank expression.

The stored X needs similar attention. The engine hands out the value through x(), yet the check after a rejected statement looks only at what the expression X displays. Displayed text hides the kind, since an Integer 7 and a Double 7 both show as 7. A rejected statement that altered the stored kind would therefore go unnoticed.

In executeAcceptsOnlyTheAssignment I take a copy of x() after X=7 and compare its kind and number once the statement has been refused. It has to be a copy, because x() returns a const reference to the member, and a reference would simply follow any change. The existing comparisons of the error text and the displayed 7 stay as they are.

For accepted assignments I prefer a small table of its own, called storedX, over more checks inside variableX. Each row then starts from a fresh engine and is named in a failure. The statements are X=10, x = -1.5E+15 and X=0.333333333333333, which cover a whole number, a sign with blanks and an exponent, and a fraction. Before the assignment the stored number should be 0.

After X=10, the test expects x() to hold 10.0 and the expression X to yield the same kind and number as x(). I do not demand a particular kind there. Whether execute keeps 10 as an Integer or as a Double is not settled by the interface's description, and the useful guarantee is that reading X returns what was stored. The comparison between the two catches a value that changes its kind on the way out.

Nothing outside the tests has to change, because evaluate, evaluateNumber and x() are already public. The description at the top of the file should mention that values and storedX look at the value itself, and it should count storedX among the tests that carry X across calls. The two new slots also need declarations beside variableX, since QTest finds a table through the slot name with the _data suffix.

@@ -5,7 +5,8 @@
  * description and for a value returned alongside an error. The tables cover operators and
  * precedence, number and text conversion, functions, the variable X set through execute, the
  * seeded random generator, and very large or malformed inputs that must end in a reported failure.
- * Each test function builds fresh engines. variableX, executeAcceptsOnlyTheAssignment,
+ * values and storedX look past the shown text, at the kind and the number of the value itself.
+ * Each test function builds fresh engines. variableX, storedX, executeAcceptsOnlyTheAssignment,
  * randomNumbers and errorClearsOnSuccess then check that X, the generator state and lastError
  * carry across calls on one engine.
  */
@@ -46,6 +47,8 @@
     void values_data();
     void values();
     void variableX();
+    void storedX_data();
+    void storedX();
     void executeAcceptsOnlyTheAssignment_data();
     void executeAcceptsOnlyTheAssignment();
     void randomNumbers();
@@ -299,44 +302,62 @@
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("number");
     QTest::addColumn<QString>("text");
 
     // Kinds are compared as ints so a failure prints numbers. The text column matters only for
-    // String results and is left empty otherwise.
+    // String results and is left empty otherwise. The number column matters for all other kinds
+    // and is 0 for a String, where it is not compared.
     const int boolean = int(ExpressionEngine::Kind::Boolean);
     const int integer = int(ExpressionEngine::Kind::Integer);
     const int longKind = int(ExpressionEngine::Kind::Long);
     const int dbl = int(ExpressionEngine::Kind::Double);
     const int string = int(ExpressionEngine::Kind::String);
     // Two quotes inside a string constant stand for one quote character.
-    QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << string << "say \"hi\"";
-    QTest::newRow("comparison is Boolean") << "1<2" << boolean << "";
+    QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << string << 0.0 << "say \"hi\"";
+    QTest::newRow("comparison is Boolean") << "1<2" << boolean << -1.0 << "";
+    QTest::newRow("false comparison is Boolean") << "2<1" << boolean << 0.0 << "";
     // A Boolean joined with & becomes the word True, and a Double joins with 15 significant
     // digits.
-    QTest::newRow("boolean joined as a word") << "(1=1) & \"\"" << string << "True";
-    QTest::newRow("double joined in 15 digits") << "1/3 & \"\"" << string << "0.333333333333333";
+    QTest::newRow("boolean joined as a word") << "(1=1) & \"\"" << string << 0.0 << "True";
+    QTest::newRow("double joined in 15 digits")
+        << "1/3 & \"\"" << string << 0.0 << "0.333333333333333";
+    QTest::newRow("joined numbers are a text") << "1 & 2" << string << 0.0 << "12";
     // Sums widen instead of overflowing: 32767+1 becomes a Long and 2147483647+1 a Double.
-    QTest::newRow("Integer sum widens to Long") << "32767+1" << longKind << "";
-    QTest::newRow("Long sum widens to Double") << "2147483647+1" << dbl << "";
-    QTest::newRow("division is Double") << "4/2" << dbl << "";
-    QTest::newRow("small literal is Integer") << "7" << integer << "";
+    QTest::newRow("Integer sum widens to Long") << "32767+1" << longKind << 32768.0 << "";
+    QTest::newRow("Long sum widens to Double") << "2147483647+1" << dbl << 2147483648.0 << "";
+    QTest::newRow("division is Double") << "4/2" << dbl << 2.0 << "";
+    QTest::newRow("small literal is Integer") << "7" << integer << 7.0 << "";
+    // The operands of the two widening sums are the highest literals of their kinds.
+    QTest::newRow("highest Integer literal") << "32767" << integer << 32767.0 << "";
+    QTest::newRow("highest Long literal") << "2147483647" << longKind << 2147483647.0 << "";
+    QTest::newRow("negated Integer is Integer") << "-1" << integer << -1.0 << "";
+    QTest::newRow("fraction is Double") << "1.5" << dbl << 1.5 << "";
+    // &HFFFF and &HFFFFFFFF hold the same number and differ only in kind.
+    QTest::newRow("hex of 16 bits is Integer") << "&HFFFF" << integer << -1.0 << "";
+    QTest::newRow("hex of 17 bits is Long") << "&H10000" << longKind << 65536.0 << "";
+    QTest::newRow("hex of 32 bits is Long") << "&HFFFFFFFF" << longKind << -1.0 << "";
+    // The conversion functions set the kind, and CInt rounds the half to even.
+    QTest::newRow("cint gives Integer") << "CInt(2.5)" << integer << 2.0 << "";
+    QTest::newRow("clng gives Long") << "clng(-1)" << longKind << -1.0 << "";
     // Negating a numeric text gives a Double, while Not converts it to a whole number of kind
     // Long.
-    QTest::newRow("two minus signs make a number") << "--\"5\"" << dbl << "";
-    QTest::newRow("four minus signs make a number") << "----\"5\"" << dbl << "";
-    QTest::newRow("two nots of a text") << "Not Not \"5\"" << longKind << "";
+    QTest::newRow("two minus signs make a number") << "--\"5\"" << dbl << 5.0 << "";
+    QTest::newRow("four minus signs make a number") << "----\"5\"" << dbl << 5.0 << "";
+    QTest::newRow("two nots of a text") << "Not Not \"5\"" << longKind << 5.0 << "";
     // Hex and Oct follow the operand's width. As a 16-bit Integer, -1 gives FFFF and 177777; as a
     // Long, it gives FFFFFFFF.
-    QTest::newRow("hex of Integer has 16 bits") << "hex(-1)" << string << "FFFF";
-    QTest::newRow("hex of Long has 32 bits") << "hex(clng(-1))" << string << "FFFFFFFF";
-    QTest::newRow("oct of Integer") << "oct(-1)" << string << "177777";
-    QTest::newRow("and of Booleans is Boolean") << "(1=1) And (2=2)" << boolean << "";
+    QTest::newRow("hex of Integer has 16 bits") << "hex(-1)" << string << 0.0 << "FFFF";
+    QTest::newRow("hex of Long has 32 bits") << "hex(clng(-1))" << string << 0.0 << "FFFFFFFF";
+    QTest::newRow("oct of Integer") << "oct(-1)" << string << 0.0 << "177777";
+    QTest::newRow("and of Booleans is Boolean") << "(1=1) And (2=2)" << boolean << -1.0 << "";
 }
 
 void ExpressionEngineTest::values()
 {
     QFETCH(QString, expression);
     QFETCH(int, kind);
+    QFETCH(double, number);
     QFETCH(QString, text);
     ExpressionEngine engine;
     // evaluate keeps the result's kind and text, which evaluateNumber does not return.
@@ -344,8 +365,15 @@
     // On failure, the engine's error text is printed with the assertion.
     QVERIFY2(value, qPrintable(engine.lastError()));
     QCOMPARE(int(value->kind), kind);
-    if (value->kind == ExpressionEngine::Kind::String)
+    if (value->kind == ExpressionEngine::Kind::String) {
         QCOMPARE(value->text, text);
+        return;
+    }
+    QCOMPARE(value->number, number);
+    // A value that is not a text converts to a double without changing its number.
+    const auto converted = engine.evaluateNumber(expression);
+    QVERIFY2(converted, qPrintable(engine.lastError()));
+    QCOMPARE(*converted, number);
 }
 
 void ExpressionEngineTest::variableX()
@@ -369,6 +397,30 @@
     QCOMPARE(outcome(engine, "X(1)"), QStringLiteral("Type mismatch: 'X'"));
 }
 
+void ExpressionEngineTest::storedX_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << "X=10" << 10.0;
+    QTest::newRow("blanks, sign and exponent") << "x = -1.5E+15" << -1.5e15;
+    QTest::newRow("fraction") << "X=0.333333333333333" << 0.333333333333333;
+}
+
+void ExpressionEngineTest::storedX()
+{
+    QFETCH(QString, statement);
+    QFETCH(double, number);
+    ExpressionEngine engine;
+    QCOMPARE(engine.x().number, 0.0);
+    QVERIFY(engine.execute(statement));
+    QCOMPARE(engine.x().number, number);
+    // The expression X gives the stored value as it is, with its kind.
+    const auto value = engine.evaluate("X");
+    QVERIFY2(value, qPrintable(engine.lastError()));
+    QCOMPARE(int(value->kind), int(engine.x().kind));
+    QCOMPARE(value->number, number);
+}
+
 void ExpressionEngineTest::executeAcceptsOnlyTheAssignment_data()
 {
     QTest::addColumn<QString>("statement");
@@ -394,9 +446,13 @@
     QFETCH(QString, error);
     ExpressionEngine engine;
     QVERIFY(engine.execute("X=7"));
+    // A copy, since x() returns a reference to the engine's own value.
+    const ExpressionEngine::Value before = engine.x();
     QVERIFY(!engine.execute(statement));
     QCOMPARE(engine.lastError(), error);
-    // A rejected statement leaves X unchanged.
+    // A rejected statement leaves X unchanged, both the stored value and what is shown for it.
+    QCOMPARE(int(engine.x().kind), int(before.kind));
+    QCOMPARE(engine.x().number, before.number);
     QCOMPARE(outcome(engine, "X"), QStringLiteral("7"));
 }
 
